Four operations of the cargo peer, IntegrarValePedagioCarga, DisponibilizarCargaPedidosDestinadoParaSeparacao, AverbarCarga and AtualizarFaixaTemperatura, answer with a text joined from several members they read. Each builds that text by hand: separators sit between the members, and the "nil" rule for enumerations and list items is written out again inside the expressions. A misplaced separator or a forgotten nil check there would look like a fault in our client. Please rewrite how these four texts are built, so that the members read as a plain ordered list and those rules are stated once. The answers must stay exactly as they are.

The peer exists so that the client can compare what it sent with what the server read. Where an envelope has too few members to echo everything, the service function joins the values into Mensagem. That text is therefore part of the test's contract, and the client side probably holds the expected strings literally. Any rewrite has to produce the same characters for the same request, including the places where a member is empty or absent.

Today two of the joined texts are one long expression each, and the other two are appended to in a loop. In AverbarCarga, five members are chained with four "|" literals, and the last operand is a parenthesised conditional that turns forma into a name or "nil". IntegrarValePedagioCarga has the same shape for its five scalar members, with the same kind of conditional around TipoIntegradora, and a loop behind it that appends the plazas. The order of the members, which is what matters to a reader, is hard to pick out between the separators.

The rule for absent values is only partly shared. Strings go through textOf and numbers through numberOf, so those two kinds are consistent. Enumerations have no such function, so both operations that report one repeat the null check and the "nil" literal inline. The list items repeat it as well: a nil plaza becomes "|nil" and a nil order becomes "nil;", each with its separator baked into the literal. The rule and the punctuation are mixed in those places.

This is awkward in a test peer in particular. If someone adds a member and drops one "|", two values run together and the comparison fails on the client side. The natural first suspicion then falls on the generated client or on the serialisation, not on the string expression in the server. The code that judges the round trip should be simple enough to be trusted at a glance.

I want three things separated: how one value becomes text, how texts are joined, and which members an answer reports. The first gets small functions beside textOf and numberOf: nameOf for the enumerations, plazaOf for a wsc__PracaValePedagio and orderOf for a wsc__Pedido. The second gets joinTexts, which takes a separator and a vector of strings. The service functions then keep only the third, as a list with one member on each line.

For nameOf I choose two overloads, one for emb__TipoIntegracao and one for enu__FormaAverbacaoCTE. A template that receives the converter as a function pointer would avoid the second body, but it would depend on the exact signature gSOAP generates, and the caller would still have to name the converter. With overloads, each converter is called just as it is now, and the member's type selects the right one. Two short bodies are a fair price for that.

I also consider a small builder class with an add function for each type. It would hide even the conversions, but it brings state and a chain of calls into a file whose helpers are all plain functions. A vector does the job with less to learn, and it suits the voucher well, because the number of plazas is only known at run time. The scalars go in first and each plaza is pushed behind them, so a single join covers both parts.

Take a voucher with NumeroValePedagio "VP", no Observacao, ProtocoloCarga 3, QuantidadeEixos 4 and no TipoIntegradora, and with two plaza items: one named "A" with Valor "1.50", and one nil. The present expression gives "VP|nil|3|4|nil" for the scalars, and the loop appends "|A=1.50" and then "|nil". With the new code the vector holds seven texts, the last two being "A=1.50" and "nil", and joining them with "|" gives "VP|nil|3|4|nil|A=1.50|nil". Both are the same string.

The empty cases need the same care. If the plaza array is present but empty, the loop pushes nothing, and joinTexts writes a separator only before the second and later texts, so no stray "|" appears at the end. An absent array leaves the same scalar text. The two cases stay distinguishable through CodigoMensagem, which carries -1 for the absent array and the size otherwise, and that assignment does not change.

An empty string is still a value and must keep its position. For AverbarCarga with codigoBooking 0, numeroBooking "BK-1", codigoOrdemServico -1, an empty numeroOrgemServico and no forma, the present code yields "0|BK-1|-1||nil". In the new code the fourth text in the vector is empty, and joinTexts still puts a "|" on either side of it, so the result is again "0|BK-1|-1||nil". Skipping empty texts while joining would be a real mistake here, so the function decides by position and never looks at the content.

The orders need a slightly different treatment. Their format ends every item with ";", including the last one, so the text is terminated and not separated. I therefore keep the loop and let it append orderOf(pedido) followed by ";". Inside orderOf, the protocol and the number are joined with ":". An order with Protocolo 6 and no NumeroPedido gives "6:nil;" before and after, and a nil item still gives "nil;". The counting in front of the loop is not affected.

Lifetimes stay simple. The vectors and the joined string are local to the service function, and newString copies the final text into the gSOAP context, just as it does now. The converters return a C string, which nameOf copies into a std::string at once. The serving loop calls soap_destroy and soap_end only after soap_serve has returned, so the copy in the context is still there when the answer is sent.

Little else has to move. The file needs the vector header, because it now names std::vector itself and should not rely on the generated header for it. The comments with worked examples stay valid, since the formats do not change; I only reword the one in IntegrarValePedagioCarga, because the enumeration's conversion is now explained beside nameOf. I keep the name numberOf, because renaming it would touch code that has nothing to do with joined texts.

No expectation on the client side should need a new value, and that is the best check of this work: the existing round-trip comparisons should pass untouched. The cases worth pinning down are an absent enumeration beside a present one, an empty string between two separators, a nil item within a list, and an empty list behind the scalars. I still have to check which of these the client already sends. The peer will answer each of them exactly as it does today.

@@ -7,6 +7,7 @@
 #include "peer_serve.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,47 @@
 std::string numberOf(const int* value)
 {
     return value != nullptr ? std::to_string(*value) : "nil";
+}
+
+// Same rule for enumerations, which the generated converters write as their literal names. gSOAP
+// generates one converter per enumeration, so each enumeration reported here has its overload.
+std::string nameOf(soap* context, const emb__TipoIntegracao* value)
+{
+    return value != nullptr ? soap_emb__TipoIntegracao2s(context, *value) : "nil";
+}
+
+std::string nameOf(soap* context, const enu__FormaAverbacaoCTE* value)
+{
+    return value != nullptr ? soap_enu__FormaAverbacaoCTE2s(context, *value) : "nil";
+}
+
+// Joins the texts in the order given, with the separator between them and none at the ends. An
+// empty text keeps its place: "F1", "" and "nil" joined with "|" give "F1||nil".
+std::string joinTexts(const std::string& separator, const std::vector<std::string>& texts)
+{
+    std::string result;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += texts[i];
+    }
+    return result;
+}
+
+// A toll plaza as "name=value", or "nil" when the item itself is nil.
+std::string plazaOf(const wsc__PracaValePedagio* praca)
+{
+    if (praca == nullptr)
+        return "nil";
+    return joinTexts("=", {textOf(praca->NomePraca), textOf(praca->Valor)});
+}
+
+// An order as "protocol:number", or "nil" when the item itself is nil.
+std::string orderOf(const wsc__Pedido* pedido)
+{
+    if (pedido == nullptr)
+        return "nil";
+    return joinTexts(":", {numberOf(pedido->Protocolo), textOf(pedido->NumeroPedido)});
 }
 
 // An envelope of the given type that reports success, allocated in the request's context.
@@ -136,19 +178,21 @@
     result->CodigoMensagem =
         newInt(context, vale->PracasValePedagio != nullptr ? static_cast<int>(vale->PracasValePedagio->PracaValePedagio.size()) : -1);
     result->DataRetorno = newString(context, textOf(vale->ValorTotalValePedagio));
-    // Joins the scalar members with "|" in a fixed order, and the generated converter writes the
-    // enumeration as its literal name. For example, number "VP", no observation, protocol 3, 4
-    // axles and no integrator give "VP|nil|3|4|nil".
-    std::string read = textOf(vale->NumeroValePedagio) + "|" + textOf(vale->Observacao) + "|" +
-                       numberOf(vale->ProtocoloCarga) + "|" + numberOf(vale->QuantidadeEixos) + "|" +
-                       (vale->TipoIntegradora != nullptr ? soap_emb__TipoIntegracao2s(context, *vale->TipoIntegradora) : "nil");
+    // Mensagem joins the scalar members with "|" in this order. For example, number "VP", no
+    // observation, protocol 3, 4 axles and no integrator give "VP|nil|3|4|nil".
+    std::vector<std::string> read = {
+        textOf(vale->NumeroValePedagio),
+        textOf(vale->Observacao),
+        numberOf(vale->ProtocoloCarga),
+        numberOf(vale->QuantidadeEixos),
+        nameOf(context, vale->TipoIntegradora),
+    };
     if (vale->PracasValePedagio != nullptr) {
-        // Each plaza appends "|name=value" and a nil item appends "|nil", in the order the items
-        // were read.
+        // Each plaza follows as one more text, in the order the items were read.
         for (const wsc__PracaValePedagio* praca : vale->PracasValePedagio->PracaValePedagio)
-            read += praca == nullptr ? std::string("|nil") : "|" + textOf(praca->NomePraca) + "=" + textOf(praca->Valor);
+            read.push_back(plazaOf(praca));
     }
-    result->Mensagem = newString(context, read);
+    result->Mensagem = newString(context, joinTexts("|", read));
     // Objeto echoes CompraComEixosSuspensos by pointer.
     result->Objeto = vale->CompraComEixosSuspensos;
     response.IntegrarValePedagioCargaResult = result;
@@ -214,7 +258,7 @@
     if (request->pedidos != nullptr) {
         count = static_cast<int>(request->pedidos->Pedido.size());
         for (const wsc__Pedido* pedido : request->pedidos->Pedido)
-            joined += pedido == nullptr ? std::string("nil;") : numberOf(pedido->Protocolo) + ":" + textOf(pedido->NumeroPedido) + ";";
+            joined += orderOf(pedido) + ";";
     }
     auto* result = succeeded(soap_new_voz__RetornoOfboolean(context));
     result->CodigoMensagem = newInt(context, count);
@@ -232,10 +276,14 @@
     // as text in DataRetorno.
     result->CodigoMensagem = request->protocoloIntegracaoCarga;
     result->DataRetorno = newString(context, textOf(request->novoValorMercadoria));
-    result->Mensagem = newString(
-        context, numberOf(request->codigoBooking) + "|" + textOf(request->numeroBooking) + "|" +
-                     numberOf(request->codigoOrdemServico) + "|" + textOf(request->numeroOrgemServico) + "|" +
-                     (request->forma != nullptr ? soap_enu__FormaAverbacaoCTE2s(context, *request->forma) : "nil"));
+    const std::vector<std::string> read = {
+        numberOf(request->codigoBooking),
+        textOf(request->numeroBooking),
+        numberOf(request->codigoOrdemServico),
+        textOf(request->numeroOrgemServico),
+        nameOf(context, request->forma),
+    };
+    result->Mensagem = newString(context, joinTexts("|", read));
     response.AverbarCargaResult = result;
     return SOAP_OK;
 }
@@ -246,8 +294,13 @@
     // No CodigoMensagem is set here. The four fields are joined with "|": code F1, an empty
     // description and nil bounds give "F1||nil|nil".
     auto* result = succeeded(soap_new_voz__RetornoOfboolean(context));
-    result->Mensagem = newString(context, textOf(request->codigoIntegracao) + "|" + textOf(request->descricao) + "|" +
-                                              textOf(request->faixaInicial) + "|" + textOf(request->faixaFinal));
+    const std::vector<std::string> read = {
+        textOf(request->codigoIntegracao),
+        textOf(request->descricao),
+        textOf(request->faixaInicial),
+        textOf(request->faixaFinal),
+    };
+    result->Mensagem = newString(context, joinTexts("|", read));
     response.AtualizarFaixaTemperaturaResult = result;
     return SOAP_OK;
 }
